The replacement tests only ever put shorter contents in the target's place, and the recovery tests leave a half-overwritten file only ten or five bytes long. A fault in making a file longer during an overwrite in place, or in cutting a grown file back to its old contents, would go unnoticed. Please cover new contents as long as the old and longer, for plain, hard-linked and read-only targets. Also cover recovery of a file that a stopped overwrite had already made longer, both with a genuine copy and with an altered one. The existing test names should stay valid.

The replacement test takes a `TargetKind` as its parameter and builds its contents from two fixed arrays. `oldBytes` has sixteen bytes and `newBytes` has six, and the comment on `newBytes` gives the reason: an overwrite must cut the rest. That is the right check for one direction. Since the length is fixed, though, none of the three kinds sees new contents that are as long as the old ones or longer.

The gap matters most for `HardLinked`. There the target has to stay one file under both names, so the engine writes over the existing file instead of putting a new one in its place. `PutContentsOver` is described as writing the bytes after the version word, then the length, then the version word. With six bytes over sixteen, every write lands inside the existing file and the length only ever goes down. A fault in writing past the old end would pass all the present cases.

Recovery has the matching gap. When `targetCleared` is set, the target is always the same ten bytes, whatever `old` holds, and no field of `RecoveryCase` can ask for a target that is longer than `old`. Yet a stop in the middle of a growing overwrite leaves exactly that: the later bytes are already written and the version word is still zero. Putting the old contents back then has to cut the file, which is the opposite of what the ten-byte target is likely to exercise.

For the replacement test I make the length a second parameter, `NewLength`, and combine it with the kinds through `::testing::Combine`. Writing a separate test for longer contents would mean copying the setup and the checks on names, identity and permissions, and the two copies could drift apart. With the combination, the body runs unchanged for nine cases, and each kind meets each length. The parameter becomes a `std::tuple`, so I include `<tuple>`.

I derive the new lengths from `oldBytes.size()` instead of writing out more arrays. For `Same`, `newBytes` is resized from six bytes to sixteen, and for `Longer` to twenty-five, with 0xCC as the filler. That value does not occur in `oldBytes`, so a stale byte left at any filled position shows up in a comparison. If somebody changes `oldBytes` later, the relation between the lengths still holds, as long as the old contents stay longer than the six starting bytes.

Take the `HardLinked` kind as an example. Today the target goes from sixteen bytes to `03 00 00 00 AA BB`, and that is the only transition tried. With `Longer`, it has to go from sixteen bytes to those six followed by nineteen bytes of `CC`. An engine that failed to write beyond the sixteenth byte would still pass today's case, but it would fail this one. `Same` is worth its small cost because the file's size does not change, so nothing about the result can be told from the length alone.

The generated names need some care, because someone may be selecting these cases with a filter. The cases with shorter contents keep `Plain`, `HardLinked` and `ReadOnly` exactly as they are, and the others get `SameLength` or `Longer` as a suffix. The names remain unique, which the test library requires. A filter that spells out a full existing name therefore still picks the same case.

For recovery I add one field, `targetGrown`, at the end of `RecoveryCase` with a default of false. The existing initialisers then stay valid and keep their meaning. When the field is set, `now` is resized to `old.size() + 8` with 0xEE, the byte that already ends the cleared target. A cleared target that is ten bytes today thus keeps those ten bytes at its start and becomes eight bytes longer than the old contents. A new `CopyKind` would be the wrong place for this, since that enum describes the copy and not the target.

Two recovery cases use the field. With a genuine copy, the old contents must come back and the copy must go, just as for the shorter target; if the file were not cut, eight stray bytes would remain at its end. With a copy that has a byte altered, recovery must refuse it and leave the grown file as it is, so a cut made before the copy is judged would be caught. The expected flags are the same as in the two existing cases with the same kinds of copy, because the length of the target should not affect that decision.

All of this rests on the contract that `Platform.h` states: a file whose overwrite in place was interrupted gets its old contents back from its copy, and a committed target holds its new contents in full. Nothing there makes either promise depend on which contents are longer, so I expect the program to pass as it stands. The existing checks are all kept, and nothing in the new cases is specific to one platform.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/ProgramNames.h"
@@ -292,16 +293,26 @@
 // How the target of a replacement is set up before it is replaced.
 enum class TargetKind { Plain, HardLinked, ReadOnly };
 
-class PlatformReplacement : public ::testing::TestWithParam<TargetKind> {};
+// How long the new contents are beside the old ones: an overwrite in place
+// must cut the rest of longer old contents, and make the file longer where
+// the new contents need it.
+enum class NewLength { Shorter, Same, Longer };
+
+using ReplacementCase = std::tuple<TargetKind, NewLength>;
+
+class PlatformReplacement : public ::testing::TestWithParam<ReplacementCase> {};
 
 TEST_P(PlatformReplacement, PutsTheNewContentsInPlaceAndLeavesNothingBehind) {
-  const TargetKind kind = GetParam();
+  const TargetKind kind = std::get<0>(GetParam());
+  const NewLength length = std::get<1>(GetParam());
   TempDir work, tree;
   const fs::path contents = work.path / "temp.zor";
   const fs::path target = tree.path / "clip.zor";
   const fs::path other = tree.path / "other-name";
   const Bytes oldBytes = MakeBytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  const Bytes newBytes = MakeBytes({3, 0, 0, 0, 0xAA, 0xBB});  // shorter: an overwrite must cut the rest
+  Bytes newBytes = MakeBytes({3, 0, 0, 0, 0xAA, 0xBB});  // shorter, unless filled up here
+  if (length == NewLength::Same) newBytes.resize(oldBytes.size(), 0xCC);
+  if (length == NewLength::Longer) newBytes.resize(oldBytes.size() + 9, 0xCC);
   WriteFileBytes(target, oldBytes);
   WriteFileBytes(contents, newBytes);
   if (kind == TargetKind::HardLinked) {
@@ -345,14 +356,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PlatformReplacement,
-                         ::testing::Values(TargetKind::Plain, TargetKind::HardLinked, TargetKind::ReadOnly),
-                         [](const ::testing::TestParamInfo<TargetKind>& info) {
-                           switch (info.param) {
-                             case TargetKind::Plain: return std::string("Plain");
-                             case TargetKind::HardLinked: return std::string("HardLinked");
-                             case TargetKind::ReadOnly: return std::string("ReadOnly");
+                         ::testing::Combine(::testing::Values(TargetKind::Plain, TargetKind::HardLinked,
+                                                              TargetKind::ReadOnly),
+                                            ::testing::Values(NewLength::Shorter, NewLength::Same,
+                                                              NewLength::Longer)),
+                         [](const ::testing::TestParamInfo<ReplacementCase>& info) {
+                           // Shorter contents go by the kind's name alone.
+                           std::string suffix;
+                           if (std::get<1>(info.param) == NewLength::Same) suffix = "SameLength";
+                           if (std::get<1>(info.param) == NewLength::Longer) suffix = "Longer";
+                           switch (std::get<0>(info.param)) {
+                             case TargetKind::Plain: return "Plain" + suffix;
+                             case TargetKind::HardLinked: return "HardLinked" + suffix;
+                             case TargetKind::ReadOnly: return "ReadOnly" + suffix;
                            }
-                           return std::string("Unknown");
+                           return "Unknown" + suffix;
                          });
 
 TEST(PlatformReplacementLifecycle, DiscardLeavesTheTargetAsItWas) {
@@ -396,6 +414,7 @@
   bool restored;       // the target gets its old contents back
   bool copyRemoved;
   bool refused;  // recovery names the target as one whose copy it refused
+  bool targetGrown = false;  // the stopped overwrite had made the target longer than its old contents
 };
 
 // A copy of old as the program makes it: a held new file, the old bytes and
@@ -444,7 +463,8 @@
     ASSERT_TRUE(MakeHardLink(copy, tree.path / "kept-elsewhere"));
   }
   // Half new, its version word cleared: as a stop in the middle leaves it.
-  const Bytes now = c.targetCleared ? MakeBytes({0, 0, 0, 0, 1, 0, 1, 0, 'A', 0xEE}) : MakeBytes({3, 0, 0, 0, 5});
+  Bytes now = c.targetCleared ? MakeBytes({0, 0, 0, 0, 1, 0, 1, 0, 'A', 0xEE}) : MakeBytes({3, 0, 0, 0, 5});
+  if (c.targetGrown) now.resize(old.size() + 8, 0xEE);
   WriteFileBytes(target, now);
   FileIdentity identity;
   ASSERT_TRUE(GetFileIdentity(target.string(), identity));
@@ -467,7 +487,10 @@
     Copies, PlatformRecovery,
     ::testing::Values(RecoveryCase{"a genuine copy", CopyKind::Genuine, true, true, true, false},
                       RecoveryCase{"a genuine copy of a whole file", CopyKind::Genuine, false, false, true, false},
+                      RecoveryCase{"a genuine copy of a grown file", CopyKind::Genuine, true, true, true, false, true},
                       RecoveryCase{"a copy with a byte altered", CopyKind::ByteAltered, true, false, false, true},
+                      RecoveryCase{"an altered copy of a grown file", CopyKind::ByteAltered, true, false, false, true,
+                                   true},
                       RecoveryCase{"a copy cut short", CopyKind::CutShort, true, false, false, true},
                       RecoveryCase{"old bytes with no record", CopyKind::NoRecord, true, false, false, true},
                       RecoveryCase{"no record, beside a whole file", CopyKind::NoRecord, false, false, false, false},
